The version 2 compatibility test seals its image by copying the length and checksum by hand, and briefly stores the length in the checksum field, which misleads a reader. It should seal the image the way the damaged-image tests do, with no check changed.

VersionTwoImagesReadAsDouble finishes its image with raw std::memcpy calls. It stores old.size() at kFormatLengthAt, stores the same length at kFormatChecksumAt, computes format_checksum(old), and then overwrites the checksum field with that sum. The second store looks as if the checksum depended on what its own field holds. It does not, because format_checksum covers every byte except that field. The file already has put_u64 and forge_checksum for exactly these two steps, but they are defined after this test, under the damaged images heading, so the test cannot call them.

I move put_u64 and forge_checksum above the version 2 test and call them there. get_u64 stays where it is, because this test has no use for it. Moving the test below the helpers would also work, but it would put a test of a valid image among the damaged ones. Passing the bytes through seal_image would need an ImageWriter filled with an already finished header, which is a less direct fit than setting two fields.

Take an old vector of 200 bytes. Today the length field receives 200, the checksum field receives 200 as well, and then the sum replaces it. With the helpers, the length field receives 200 and the checksum field goes straight from its previous contents to the sum. Since the sum ignores that field, both ways give the same 200 bytes, and the deserializer sees the same input. The order still matters in one respect: the length must be in place before forge_checksum runs, because the checksum does cover the length.

The version number keeps its own std::memcpy of 4 bytes at offset 8. It is a u32, and put_u64 there would also overwrite the byte-order mark that follows it. No new test is needed: the existing assertions already pin the result, namely that the image reads back and that back->serialize() equals bytes. The helpers keep their bodies, so the tests that call them later behave as before.

@@ -209,6 +209,15 @@
   }
 }
 
+void put_u64(std::vector<unsigned char>& bytes, u64 at, u64 value) {
+  std::memcpy(bytes.data() + at, &value, 8);
+}
+
+// Rewrites the checksum so that a deliberate change passes it and reaches the checks behind.
+void forge_checksum(std::vector<unsigned char>& bytes) {
+  put_u64(bytes, kFormatChecksumAt, format_checksum(bytes));
+}
+
 // An image of version 2, which had no precision field (its factors are double), reads as the
 // factor it holds: a version 3 image of a double factor less that field is one.
 TEST(FactorFormatTest, VersionTwoImagesReadAsDouble) {
@@ -220,11 +229,8 @@
     old.insert(old.end(), bytes.begin() + kFormatHeaderBytes + 16, bytes.end());
     const u32 version = 2;
     std::memcpy(old.data() + 8, &version, 4);
-    const u64 length = old.size();
-    std::memcpy(old.data() + kFormatLengthAt, &length, 8);
-    std::memcpy(old.data() + kFormatChecksumAt, &length, 8);
-    const u64 sum = format_checksum(old);
-    std::memcpy(old.data() + kFormatChecksumAt, &sum, 8);
+    put_u64(old, kFormatLengthAt, old.size());
+    forge_checksum(old);
     const auto back = Factorization::deserialize(old);
     ASSERT_TRUE(back.has_value()) << to_message(back.error());
     EXPECT_EQ(back->serialize(), bytes);
@@ -232,20 +238,11 @@
 }
 
 // ---- Damaged images -------------------------------------------------------------------------
-
-void put_u64(std::vector<unsigned char>& bytes, u64 at, u64 value) {
-  std::memcpy(bytes.data() + at, &value, 8);
-}
 
 u64 get_u64(const std::vector<unsigned char>& bytes, u64 at) {
   u64 value = 0;
   std::memcpy(&value, bytes.data() + at, 8);
   return value;
-}
-
-// Rewrites the checksum so that a deliberate change passes it and reaches the checks behind.
-void forge_checksum(std::vector<unsigned char>& bytes) {
-  put_u64(bytes, kFormatChecksumAt, format_checksum(bytes));
 }
 
 TEST(FactorFormatTest, DamagedImagesOfEveryKindAreErrors) {
